The dialog tests try only IDs and passwords that are too short, so a length check that let overlong values through would go unnoticed. Cover overlong values when adding and overlong IDs when editing, and check that an edit refused for its ID length leaves the DTU's registration and stored settings alone.

The wrong-length values in the `bad` table are a 15-character ID and five-character passwords, and the edit test tries only the ID "123". All of them lie below the required length. The messages say the ID must be 16 characters and the password 6, which excludes longer values as well, but no case here holds the dialogs to that. If the comparison became "shorter than 16" instead of "not 16", these cases would still pass. The refused edit is also checked only by its return value and its prompt, so nothing shows that it leaves the DTU alone.

For the add dialog I extend the existing table, because its loop already compares the prompt for each entry. `A + "0"` has 17 characters and a valid password, so it should give "DTUID必须为16位". The ID "0000000000000009" with "1234567" should give "DTU登录密码必须为6位". Under a check that only looked for short values, neither would get its expected message, whereas the present entries would not notice. I place both after the duplicate entry, so the order of the first three stays as it is.

For the edit dialog I turn the single case into a loop over "123", `A.left(15)` and `A + "0"`, which have 3, 15 and 17 characters. The last one starts with the full ID of a real DTU, so it also catches an ID that is cut to 16 characters and then taken for A. Each round clears the prompts and the engine calls first, then expects one message and no `RemoveDtu`, `AddDtu` or `OpenDtu` call.

The refused fields carry the password "fedcba" and an empty port, which differ from the "abcdef" and "COM8" that the successful edit has just stored. If I kept "abcdef", a wrong write of the password would be invisible. After the loop the table row must still hold "abcdef" and "COM8", and the roster record must still name "COM8". I leave out empty IDs and passwords, because a dialog might reasonably word that prompt differently and nothing here settles it. The dialogs probably compare for the exact length, as their messages say, so I expect no change outside these tests.

@@ -190,6 +190,9 @@
         {"000000000000001", "12345", "DTUID必须为16位"}, // ID first when both are wrong
         {"0000000000000009", "12345", "DTU登录密码必须为6位"},
         {A.toLower(), "123456", "DTUID重复！"},
+        // One character too many is as wrong as one too few.
+        {A + "0", "123456", "DTUID必须为16位"},
+        {"0000000000000009", "1234567", "DTU登录密码必须为6位"},
     };
     for (const auto& c : bad) {
         prompts.messages.clear();
@@ -252,11 +255,21 @@
     EXPECT_EQ(dm->findRow(A)->vcomport, "COM8");
     EXPECT_EQ(dm->findRow(A)->password, "abcdef");
 
-    DtuFields shortId{"123", "abcdef", "", "", ""};
-    prompts.messages.clear();
-    // The edit dialog applies the same 16-character ID check as the add dialog.
-    EXPECT_FALSE(rc.confirmEdit(shortId));
-    EXPECT_EQ(prompts.messages, QStringList{"DTUID必须为16位"});
+    // The edit dialog applies the same 16-character ID check as the add dialog, to IDs that are
+    // too long as well. The last one begins with A's whole ID and must not be taken for A.
+    for (const QString& id : QStringList{"123", A.left(15), A + "0"}) {
+        SCOPED_TRACE(id.toStdString());
+        DtuFields wrongLength{id, "fedcba", "", "", ""};
+        prompts.messages.clear();
+        engine.calls.clear();
+        EXPECT_FALSE(rc.confirmEdit(wrongLength));
+        EXPECT_EQ(prompts.messages, QStringList{"DTUID必须为16位"});
+        EXPECT_TRUE(engine.calls.filter(QRegularExpression("^(Remove|Add|Open)Dtu")).isEmpty());
+    }
+    // The refused edits wrote nothing over A's settings.
+    EXPECT_EQ(ctx().roster.at(0).portName, "COM8");
+    EXPECT_EQ(dm->findRow(A)->vcomport, "COM8");
+    EXPECT_EQ(dm->findRow(A)->password, "abcdef");
 }
 
 TEST_F(Commands, ExitRefusedWhileRunning) {
